An object bound as TK_AI_DES_CBCPad or TK_AI_RC2_CBCPad refuses to give its parameters when asked for TK_AI_DES_CBC or TK_AI_RC2_CBC, although padded and unpadded types take the same parameters. Let that request succeed, so callers can read them without knowing about padding.

TK_GetAlgorithmInfo answers from the entry filed under the requested descriptor, and it falls back on that type's GetParams handler when there is no such entry. For DES CBC and RC2 CBC that handler is NoForm, which ignores its arguments and returns TK_AE_AI_FORM. An object bound as TK_AI_DES_CBCPad has its IV filed under the padded descriptor only, so a request for the plain DES CBC form fails even though the same 8 bytes are already in the object's owned memory. RC2 has the same gap, with a whole TK_RC2Params record in place of the bare IV.

The GetParams slot exists for deriving one form from another, so I use it here and do not file a second entry each time a padded type is set. A template over the padded descriptor serves both ciphers, because each pair shares its parameter layout and the stored pointer can be handed out unchanged. The caller caches the result, so its memory must last as long as the object; the padded entry's value is an owned copy and meets that. RC2 can take the new handler in its existing table. The IV table is shared with EDE3 and DESX, which must not pick up a DES IV, so DES CBC needs a table of its own.

I keep this to one direction. Answering a padded request from an unpadded object would suggest that the object pads its data, and code that builds algorithm identifiers might rely on that refusal, which would have to be checked first. If the padded entry is missing or null, the result is still TK_AE_AI_FORM and the output pointer is not written.

Take an object set as TK_AI_DES_CBCPad with the IV 01 02 03 04 05 06 07 08. Asking for TK_AI_DES_CBC gives 541 today; with the new handler it gives 0 and a pointer to those 8 bytes. An object set as TK_AI_RC2_CBCPad with effective_bits 64 likewise yields its record under TK_AI_RC2_CBC. A test should pin down both cases, and also that a TK_AI_DES_EDE3_CBC request on the padded DES object and a TK_AI_DES_CBC request on an MD5 object still give 541.

@@ -12,10 +12,21 @@
     return e ? e->value : nullptr;
 }
 
-// Serves as GetParams for the types below. TK_GetAlgorithmInfoFor reaches it only when the object
+// Serves as GetParams for most types below. TK_GetAlgorithmInfoFor reaches it only when the object
 // has no entry for the requested type, so these parameters can be read back under the type they
 // were set with but are never derived from another one.
 int NoForm(const void *, void **, TK_AlgorithmObject *) { return TK_AE_AI_FORM; }
+
+// GetParams for an unpadded type whose padded twin takes the same parameters: an object bound to
+// the twin answers with the value stored there, which the object already owns. The reverse is not
+// offered, since an unpadded object must not pass for a padded one.
+template <const TK_AIDescriptor *padded>
+int FromPadded(const void *, void **result, TK_AlgorithmObject *object) {
+    void *params = Stored(object, padded);
+    if (!params) return TK_AE_AI_FORM;
+    *result = params;
+    return 0;
+}
 
 // The copy goes into the object's owned memory, so its lifetime follows the object and the setters
 // need no cleanup of their own when a later step fails.
@@ -206,7 +217,9 @@
 const TK_AIHandlers kRandomNone = {SetNone, NewRandom, NoForm};
 const TK_AIHandlers kCipherNone = {SetNone, NewCipher, NoForm};
 const TK_AIHandlers kCipherIV = {SetIV, NewCipher, NoForm};
-const TK_AIHandlers kCipherRC2 = {SetRC2, NewCipher, NoForm};
+// Apart from kCipherIV because only single DES has a padded twin to read the IV from.
+const TK_AIHandlers kCipherDES = {SetIV, NewCipher, FromPadded<&TK_AID_DES_CBCPad>};
+const TK_AIHandlers kCipherRC2 = {SetRC2, NewCipher, FromPadded<&TK_AID_RC2_CBCPad>};
 const TK_AIHandlers kCipherRC4MAC = {SetRC4WithMAC, NewCipher, NoForm};
 const TK_AIHandlers kKeyGen = {SetKeyGen, NewKeyGen, NoForm};
 const TK_AIHandlers kDHParamGen = {SetDHParamGen, NewKeyGen, NoForm};
@@ -239,7 +252,7 @@
 const TK_AIDescriptor TK_AID_MD5Random = {&kRandomNone};
 const TK_AIDescriptor TK_AID_RC4 = {&kCipherNone};
 const TK_AIDescriptor TK_AID_RC4WithMAC = {&kCipherRC4MAC};
-const TK_AIDescriptor TK_AID_DES_CBC = {&kCipherIV};
+const TK_AIDescriptor TK_AID_DES_CBC = {&kCipherDES};
 const TK_AIDescriptor TK_AID_DES_EDE3_CBC = {&kCipherIV};
 const TK_AIDescriptor TK_AID_DESX_CBC = {&kCipherIV};
 // Takes the same 8-byte IV as TK_AID_DES_CBC; the difference lies in the builder, which wraps that
